Every deferred publish searches the list of writers its thread has not flushed yet, comparing entries one by one. With many configured topics busy in the same event loop pass, that search grows with the number of writers already waiting, so the cost of one publish depends on how busy the other topics are. Recording a written writer should cost about the same however many are waiting. Publishing must otherwise behave as it does today: a writer is flushed once per flush, in the order of first writes, and only a thread's own writers are flushed.

After a successful deferred write, the `write` closure has to make sure that its writer is on the thread-local list `unflushed`, and on it only once. It does so with `std::ranges::none_of` over the whole list, comparing `u.writer == id && u.runtime == runtime` for each entry, and appends an `Unflushed` when nothing matches. `flush_publishes()` then walks the list, flushes each entry and clears it. The result is correct, but the duplicate check is a linear scan that runs once per published sample.

The expensive case is a bridge with many topics. A writer that is not listed yet is compared with every entry before it is appended, and a writer that is already listed is compared with every entry up to its own. Each event loop flushes at the end of a pass, so the list can grow to as many writers as clients of that loop publish to in one pass. This code sits on the publish path, so I want the check to be independent of that number.

Take 200 writers, with one thread writing a sample to each in turn and then a second sample to each in the same order, without a flush in between. In the first round the present code visits 0, then 1, and so on up to 199 entries, which is 19,900. In the second round it visits 1 up to 200 entries, which is 20,100. That is 40,000 entry comparisons to build a list of 200. With a direct membership flag, the same 400 writes make 400 flag checks and produce the same list of 200 writers in the same order.

The cause is that a writer is identified only by a runtime pointer and an `EntityId`, and neither can index an array. I therefore give each writer a small number when `deferred_writer` wraps it. The number comes from a counter that starts at 0, and I call it the slot. A thread can then keep one flag per slot and answer "is this writer listed?" with a single lookup. `DeferredTarget` holds the runtime, the id and the slot together, and both the closure and the list use it.

A flag stored inside the writer's closure would be simpler, but it would be wrong. The event loops share the writers, while the list is `thread_local`. If thread one listed the writer and set a shared flag, thread two would skip its own entry, and its flush would no longer cover the sample it had just written. The membership state has to live where the list lives, so the flags are a member of the same thread-local object.

The other obvious candidate is a set keyed on runtime and writer. An ordered set would work, since `EntityId` is comparable, but it allocates a node for each new entry and iterates in key order rather than in order of first write. Keeping today's order would need a vector beside it anyway. A hash set would also need a hash for the pair. A vector of targets plus a `std::vector<bool>` indexed by slot is less machinery, and once grown it keeps its storage between flushes.

The counter is atomic because nothing in `deferred_writer` restricts it to one thread, and two writers that shared a slot would hide each other from the flush. Relaxed ordering is enough, since only the uniqueness of the number matters and no other data is published through it. Slots are not reused. A process that kept binding topics would slowly enlarge the flag vectors, by one bit per writer in each thread that writes to a late one. The daemon probably binds once at start, so I accept that.

The order of steps in `add` matters. It grows the flags first if the slot lies beyond their end, returns if the flag is set, appends the target, and sets the flag last. If the append throws for lack of memory, the flag is still false, so the next write to that writer tries again. Setting the flag first would leave the writer marked as listed while it is missing from the list, and this thread's flushes would then skip it for good.

`flush` sends each listed writer in list order, resets that writer's flag and finally clears the list. Resetting only the listed slots keeps a flush proportional to the writers it sends, not to all writers ever bound. For example, if writers with slots 3 and 5 are written in the order 3, 5, 3, the flags grow to four and then six entries, and the list holds 3 and 5. After the flush all six flags are false and the list is empty, so the next write to slot 3 lists it again.

Failure handling stays as it is. A refused write returns its `WriteRefusal` before the list is touched, so a full writer is not listed on account of the sample it refused. The result of `flush_user_writer` is still discarded, for the reason the existing comment gives, and I move that comment next to the call. A listed entry still holds a `shared_ptr` to its runtime until the flush clears the list, so the runtime cannot disappear between a write and its flush.

`flush_publishes()` keeps its signature and only forwards to the thread-local object, so the event loops need no change. `std::ranges::none_of` goes away, and the include of `<algorithm>` gives way to `<atomic>` and `<cstddef>`. The comment at the top, which describes how a write is recorded, has to mention the slot and the flag. `when_writable` does not use the list and can keep capturing the runtime and the id.

A test should pin down behaviour rather than the helper, which is internal. Useful cases are two writers written alternately, then flushed, with every sample arriving, and the same sequence repeated after that flush, which would catch a flag that is never reset. A third case writes to one writer from two threads that each flush, which would catch flags shared between threads. The runtime's tick also sends open datagrams, so such tests need a long `tick_period` to prove that the flush did the sending.

@@ -1,14 +1,16 @@
 /*
  * Binds configured topics to DDS endpoints. A topic's direction picks a reader, a writer or both,
  * and one template turns its reliability and durability strings into either endpoint config. Each
- * writer is wrapped in a TopicWriter whose writes are deferred. Every successful deferred write
- * records its runtime and writer once in a thread-local list, and flush_publishes() walks that
- * list and empties it, so the samples one thread writes between two flushes are sent together.
+ * writer is wrapped in a TopicWriter whose writes are deferred, and gets a slot number of its own.
+ * A successful deferred write puts the writer on a thread-local list unless the flag at its slot
+ * says that it is there already, and flush_publishes() walks that list and empties it, so the
+ * samples one thread writes between two flushes are sent together.
  * Registration stops at the first endpoint the runtime refuses.
  */
 #include "bridge/dds_binding.hpp"
 
-#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace kelvane::bridge {
@@ -35,28 +37,65 @@
   return config;
 }
 
-// The writers this thread wrote deferred since its last flush_publishes(), each once.
-struct Unflushed {
+// What a deferred write goes to: a writer of a runtime, and the writer's slot, a number that no
+// other writer in the process has.
+struct DeferredTarget {
   std::shared_ptr<dcps::DcpsRuntime> runtime;
   rtps::EntityId writer;
+  std::size_t slot = 0;
 };
-// Being thread_local, each thread keeps its own list, and only a flush on the thread that wrote
-// sends those writers.
-thread_local std::vector<Unflushed> unflushed;
+
+// Slots count up from 0, so that they can index a vector, and are never given out twice.
+std::size_t next_writer_slot() {
+  static std::atomic<std::size_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The writers one thread wrote deferred since its last flush, each once and in the order of
+// their first writes.
+class UnflushedWriters {
+ public:
+  // Lists the target unless it is listed already, without searching the list.
+  void add(const DeferredTarget& target) {
+    if (target.slot >= listed_.size()) listed_.resize(target.slot + 1);
+    if (listed_[target.slot]) return;
+    // The flag comes last: should the list fail to grow, the next write tries again.
+    targets_.push_back(target);
+    listed_[target.slot] = true;
+  }
+
+  // Sends what the listed writers hold open and empties the list.
+  void flush() {
+    for (const DeferredTarget& target : targets_) {
+      // A flush fails only for a writer the runtime does not know, which never happens here;
+      // the samples are in the writer's history whatever happens to their datagrams.
+      (void)target.runtime->flush_user_writer(target.writer);
+      listed_[target.slot] = false;
+    }
+    targets_.clear();
+  }
+
+ private:
+  std::vector<DeferredTarget> targets_;
+  std::vector<bool> listed_;  // by slot: whether targets_ holds that writer
+};
+// Being thread_local, each thread keeps its own list and flags, and only a flush on the thread
+// that wrote sends those writers.
+thread_local UnflushedWriters unflushed;
 
 TopicWriter deferred_writer(const std::shared_ptr<dcps::DcpsRuntime>& runtime, rtps::EntityId id) {
+  const DeferredTarget target{runtime, id, next_writer_slot()};
   TopicWriter writer;
-  writer.write = [runtime, id](std::span<const std::uint8_t> payload) -> std::expected<void, WriteRefusal> {
-    if (auto written = runtime->write_user_sample(id, payload, dcps::Send::Deferred); !written) {
+  writer.write = [target](std::span<const std::uint8_t> payload) -> std::expected<void, WriteRefusal> {
+    auto written = target.runtime->write_user_sample(target.writer, payload, dcps::Send::Deferred);
+    if (!written) {
       // The refusal's flag is set only for OutOfResources, which is the full-writer case. Every
       // other DDS error carries only its description.
       return std::unexpected(WriteRefusal{written.error().kind == dcps::DdsError::Kind::OutOfResources,
                                           written.error().describe()});
     }
-    // The list is matched on both runtime and writer, so a writer written many times between
-    // flushes is flushed once. The match is a linear scan.
-    const auto same = [&](const Unflushed& u) { return u.writer == id && u.runtime == runtime; };
-    if (std::ranges::none_of(unflushed, same)) unflushed.push_back(Unflushed{runtime, id});
+    // A writer written many times between flushes is listed, and so flushed, once.
+    unflushed.add(target);
     return {};
   };
   // The writer is the runtime's own, so it is always known.
@@ -69,10 +108,7 @@
 }  // namespace
 
 void flush_publishes() {
-  // A flush fails only for a writer the runtime does not know, which never happens here;
-  // the samples are in the writer's history whatever happens to their datagrams.
-  for (const auto& [runtime, writer] : unflushed) (void)runtime->flush_user_writer(writer);
-  unflushed.clear();
+  unflushed.flush();
 }
 
 TopicEndpoints endpoints_for(const config::TopicConfig& topic) {
